Registry string values are often shared with Windows and other programs, and our access does not respect that fully. Overwriting an expandable value such as `%SystemRoot%\web` turns it into a plain string, so programs that relied on the expansion then see the literal percent text. An existing expandable value should stay expandable after a write, while other values are still stored as plain strings.

Reading has a similar weakness. A value that another program lengthens during the read is reported as missing, and one that stops being a string is returned as garbage text. The read should return the longer text in the first case and nothing in the second.

`WriteString` passes `REG_SZ` to `RegSetValueExW` unconditionally, whatever type the value has at that moment. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and it returns the text of the second kind unexpanded. The two methods are therefore asymmetric: a caller can read an expandable string and write it back unchanged, and the value still loses its type. Nothing in the result tells the caller, because `WriteString` reports success and a later `ReadString` gives the same characters.

Take a value stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\web`. `ReadString` returns exactly that text. Under the present lines, writing it back stores 34 bytes, which are 16 characters and a terminator, as `REG_SZ`. A program that decides by type whether to expand the variable then looks for a folder literally named `%SystemRoot%`. Under the new lines the same 34 bytes go in as `REG_EXPAND_SZ`, so the meaning survives. The interface names `\Control Panel\Desktop` as an example key, and such keys belong to the system as much as to us.

The type has to come from the stored value, not from the new text. Choosing `REG_EXPAND_SZ` whenever the text contains a percent sign would change values that are plain today, and a percent sign is legal in ordinary text and file names. Adding a parameter to `WriteString` would alter the `Registry` interface and push the decision onto callers who never see the type. So a small helper, `TypeForWrite`, returns `REG_EXPAND_SZ` when the value already has that type, and `REG_SZ` in every other case, including a missing value or one that is not a string.

The access rights need some care. `WriteString` opens its key with `KEY_SET_VALUE` only, and that right does not allow a query. Widening the request to include `KEY_QUERY_VALUE` would be shorter, but a key that grants writing and refuses reading would then fail to open, and a write that works today would return false. I let `TypeForWrite` open the key separately with `KEY_QUERY_VALUE`, and it falls back to `REG_SZ` when that open or the query fails. The cost is one more short-lived handle for each write.

`ReadString` has its own problem with values that others maintain. It asks for the size first and fetches the data in a second call, and any status other than `ERROR_SUCCESS` from the second call becomes `std::nullopt`. Suppose the value is `abc` with its terminator, so the first call reports 8 bytes and the buffer holds 5 characters, or 10 bytes. If another program now stores `abcdef`, the data needs 14 bytes, the second call returns `ERROR_MORE_DATA`, and the caller is told that there is no such string although one was there throughout.

In that situation the API writes the number of bytes it needs into `size`, so the fetch can go straight into a loop. In the example, 14 bytes lead to a buffer of 8 characters, the next call fills 7 of them, and trimming the terminator leaves `abcdef`. I do not cap the number of attempts: `ERROR_MORE_DATA` means the data exceeds the buffer, so the buffer grows with each pass, and a repeat requires the value to have grown yet again. A large fixed buffer would only move the limit, since registry strings have no small maximum that I could rely on.

The second call also refreshes `type`, but the present code checks it only after the first call. If the value becomes a `REG_DWORD` holding 5 in between, its 4 bytes fit in the 10-byte buffer and come back as a single control character. The interface promises nothing for a value that is not a string, so the type must be checked again once the data has arrived. As the same test now occurs twice, I give it a name, `IsStringType`.

One small window remains on the write side. Another program can change the type between the query in `TypeForWrite` and `RegSetValueExW`, and then the type seen by the query wins. The registry has no conditional set that closes this cheaply, and the outcome is a valid string value either way. The comment at the top says that writes always store `REG_SZ`, which becomes false, so it has to be corrected as well.

A test should use a scratch key under `HKEY_CURRENT_USER` and inspect the type with `RegQueryValueExW` directly, because `ReadString` does not reveal it. It should pin down that an expandable value stays `REG_EXPAND_SZ` after `WriteString`, that a new value and an existing plain one are `REG_SZ`, and that overwriting a `REG_DWORD` gives `REG_SZ`. The changes during a read depend on timing, so I would check those by review and cover the ordinary read with short and empty strings.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values under the current-user or local-machine hive. Each
  * method opens its key afresh through Open, which strips leading backslashes and converts names to
  * UTF-16. The key handle closes when its owner leaves scope. Only REG_SZ and REG_EXPAND_SZ values
- * are read, and writes always store REG_SZ.
+ * are read. A write stores REG_SZ, except that a value already held as REG_EXPAND_SZ keeps that
+ * type, so that other programs go on expanding it.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -33,6 +34,11 @@
     return wide;
 }
 
+// The value types that ReadString hands out as text.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // With create set, missing keys along the path are made. On any failure the returned key is empty,
 // so callers test it before use.
 UniqueKey Open(Hive hive, const std::string& key, REGSAM access, bool create) {
@@ -43,6 +49,18 @@
     return UniqueKey(status == ERROR_SUCCESS ? handle : nullptr);
 }
 
+// The type under which a write stores its text: REG_EXPAND_SZ when the value already has that type,
+// REG_SZ for a new value or one of any other type. The key is opened separately for the query, so a
+// key that may be written but not read still takes the write, as REG_SZ.
+DWORD TypeForWrite(Hive hive, const std::string& key, const std::wstring& name) {
+    const UniqueKey handle = Open(hive, key, KEY_QUERY_VALUE, false);
+    if (!handle) return REG_SZ;
+    DWORD type = 0;
+    if (::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_SZ;
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Registry::ReadString(Hive hive, const std::string& key, const std::string& name) {
@@ -50,18 +68,23 @@
     if (!handle) return std::nullopt;
     const std::wstring value = Wide(name);
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    LONG status = ::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
     // One extra character leaves room for a terminator the stored data may lack. For example,
     // "abc" stored with its terminator reports 8 bytes, giving 5 characters here; the second read
     // reports 8, the string is cut to 4 and the trailing null is popped, leaving "abc".
     // REG_EXPAND_SZ data comes back unexpanded.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    // Another program may store a longer value between the reads. The call then fails with
+    // ERROR_MORE_DATA and sets size to the bytes now needed, so the read repeats with more room.
+    std::wstring data;
+    do {
+        data.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                    &size);
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again, since it too may have changed after the first read.
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
     data.resize(size / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return rotapix::win32::Narrow(data);
@@ -70,8 +93,10 @@
 bool Win32Registry::WriteString(Hive hive, const std::string& key, const std::string& name, const std::string& value) {
     const UniqueKey handle = Open(hive, key, KEY_SET_VALUE, true);
     if (!handle) return false;
+    const std::wstring valueName = Wide(name);
+    const DWORD type = TypeForWrite(hive, key, valueName);
     const std::wstring data = Wide(value);
-    return ::RegSetValueExW(handle.get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    return ::RegSetValueExW(handle.get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
